The build stops over a mismatched chart scale for only three of the load axes. A breakpoint or scale changed for another load type, or for any RPM range, can leave a chart that ends before its last breakpoint or has uneven divisions. The build should reject such a table for each RPM range and load type.

The full scales and division counts in kRpmAxes and kLoadAxes are typed by hand, while the breakpoints come from the layout table in maplayout. The only check tying the two together is a static_assert that pins the last breakpoints of load types 2, 4 and 6 to 2000, 4000 and 1000. The other seven load types and all six RPM ranges have no such check, and the comment that each full scale divides evenly by its divisions is not enforced. If the last breakpoint of load type 9 moves from 3000 to 3600, the program still builds with a full scale of 3500, and the chart ends short of its own axis.

I want to check the relation itself instead of pinning more numbers. A small constexpr template can walk either table, because RpmAxis and LoadAxis both have breakpoints, fullScale and divisions. It requires fullScale to be greater than the last breakpoint and fullScale % divisions to be 0. Extending the existing list to sixteen literal comparisons would copy the layout table into this file, and it would still say nothing about a mistyped full scale or division count.

With the new check, load type 9 at 3600 fails because 3500 is not beyond it. An RPM range 0 typed with 12 divisions instead of 13 fails too, since 3250 % 12 is 10. One case becomes more permissive: moving the last breakpoint of load type 2 from 2000 to 2100 stops the build today, but will be accepted, because 2250 still lies beyond 2100. I think that is right, since the pinned values only stood in for this relation. A division count of 0 also stops the build, because a division by zero is not a constant expression.

The present tables satisfy both conditions. The tightest RPM case is range 0, with 3200 under 3250. Nothing changes at run time, so the forms that call initRpmAxis and initLoadAxis get the same values. No run-time test is needed, because the assertions are evaluated whenever the file compiles. Each table gets its own message, so a failure shows which one to look at.

@@ -76,6 +76,18 @@
     rpmAxis(3, 9000, 9, 5, 8000),   rpmAxis(4, 11000, 11, 6, 10000), rpmAxis(5, 13000, 13, 7, 12000),
 };
 
+// Whether every axis of a table has a full scale beyond its last breakpoint that splits into whole
+// divisions. The scales are typed by hand, the breakpoints come from the layout table.
+template <typename Axis, int N>
+constexpr bool scalesFit(const Axis (&axes)[N])
+{
+    for (const Axis& a : axes)
+        if (a.fullScale <= a.breakpoints[kAxisPoints - 1] || a.fullScale % a.divisions != 0)
+            return false;
+    return true;
+}
+static_assert(scalesFit(kRpmAxes), "RPM chart scale does not fit its breakpoints or divisions");
+
 struct LoadAxis {
     Points breakpoints;
     Values values;
@@ -96,10 +108,9 @@
     loadAxis(8, 1000, 10), loadAxis(9, 3500, 7),
 };
 
-// Stops the build if the last breakpoints in the layout table change, since the full scales above
-// are typed by hand to lie beyond them: 2250 over 2000, 4500 over 4000, 1100 over 1000.
-static_assert(kLoadAxes[2].breakpoints[15] == 2000 && kLoadAxes[4].breakpoints[15] == 4000 &&
-              kLoadAxes[6].breakpoints[15] == 1000);
+// Stops the build if a last breakpoint in the layout table reaches the full scale typed above, which
+// has to lie beyond it: 2250 over 2000, 4500 over 4000, 1100 over 1000.
+static_assert(scalesFit(kLoadAxes), "load chart scale does not fit its breakpoints or divisions");
 
 // Index and fraction of v between breakpoints i and i + 1.  A breakpoint that does not
 // rise above the one before gives fraction 0, and the fraction is kept to 16 bits.
